The narrow and UTF-16 forms of file_name_of each carry their own copy of the rule for which characters end a path component. Keep that rule in a single place, so the two forms cannot drift apart, with the same answers for callers as today.

Both overloads of file_name_of walk the text and move name just past every '/', ':' or '\\'. The loops are the same apart from the character type, and only the narrow one explains what the rule means for mixed separators and for a text that ends in one. If someone adjusts the separator set in one overload and forgets the other, the same path yields different names depending on its encoding, and nothing in the compiler would point that out.

I want one small function template, parameterised on the character type, that returns a pointer to the start of the last component. The narrow overload wraps that pointer in a string, and the UTF-16 overload goes on to measure the length from it. Converting the UTF-16 text to UTF-8 and calling the narrow overload would also remove the duplicate, but the UTF-16 overload answers a length in UTF-16 units, so a converted name would have to be converted back before it is counted. A template avoids that and allocates nothing. It can be static and sit directly above the narrow overload, because no other file needs it.

The overloads treat a null text differently, and that has to stay outside the shared scan. The UTF-16 overload substitutes an empty text before scanning, while the narrow one reads its argument directly. The separators and the terminator are plain ASCII values, so comparing a char16_t with '/' gives the same result as comparing it with u'/'.

For "C:\a/b.txt" the narrow overload gives "b.txt" now, and it still does through the shared scan. For u"C:\\dir\\name.txt" with a null result, the scan stops at "name.txt", which is 8 units long, so the answer is 9 both before and after; an existing test already expects that 9. A useful extra check would pass the same mixed-separator texts to both overloads, including one that ends in a separator, where the narrow name is empty and the UTF-16 length query answers 1.

@@ -95,15 +95,19 @@
   return string(platform::utf8_of_utf16(out.c_str(), length).c_str());
 }
 
-string file_name_of(const char* text) {
-  const char* name = text;
-  for (const char* p = text; *p != '\0'; ++p) {
+// Where the last component of a terminated text starts, for both forms of file_name_of.
+template <class Char>
+static const Char* last_component_start(const Char* text) {
+  const Char* name = text;
+  for (const Char* p = text; *p != 0; ++p) {
     // Each separator moves the start just past itself, so "C:\a/b.txt" gives "b.txt" and a text
     // ending in a separator gives the empty name.
     if (*p == '/' || *p == ':' || *p == '\\') name = p + 1;
   }
-  return string(name);
-}
+  return name;
+}
+
+string file_name_of(const char* text) { return string(last_component_start(text)); }
 
 bool full_path(string& result, const char* text) {
   // The URL test has to come first, because normalising would fold the "//" after the scheme into
@@ -171,10 +175,7 @@
 
 int file_name_of(const char16_t* text, char16_t* result) {
   constexpr std::size_t most = 2080;
-  const char16_t* name = text != nullptr ? text : u"";
-  for (const char16_t* p = name; *p != 0; ++p) {
-    if (*p == u'/' || *p == u':' || *p == u'\\') name = p + 1;
-  }
+  const char16_t* name = last_component_start(text != nullptr ? text : u"");
   std::size_t length = 0;
   while (name[length] != 0) ++length;
   if (result == nullptr) return static_cast<int>(length + 1);
